The tests for the chart document cover data edits only when saving goes well. They ignore the answer of `saveModifiedData()`, never let a panel's save fail, and say nothing about panels whose edits no save can keep. A regression in any of these could lose a user's work unnoticed when a chart closes.

Extend the tests to cover:
- a successful save and a failed one;
- what stays modified after a failure, and saving again afterwards;
- kept and unkept edits answered separately;
- unkept edits left untouched by a save.

Only the tests change.

The chart document has three operations for the data edits of its panels: `anyDataModified()`, `anyUnkeptEdits()` and `saveModifiedData()`. The last one returns a bool, which `PanelList.h` describes as false when some panel's save failed. The present test calls `chart.saveModifiedData();` as a bare statement and drops that bool. If the function always returned false, or always true, the checks around the call would still pass.

The cause lies partly in the test panel. `EditingPanel::saveEdits()` counts the call in `saved`, sets `edited` to 0 and returns true, whatever happens. With such a panel no test can produce a failed save, so the failure branch of the document cannot be reached. The panel also does not override `keepsEdits()`, and the base class answers true there, so every `EditingPanel` counts as one whose edits a save keeps.

Both gaps matter to the user. A failed save means that the edits are still only in memory, and whoever asked for the save has to learn that from the return value. An edit that no save keeps is a different situation: saving again does not help, and the base class comment says that closing the chart lets such edits go with a word. Mixing up the two would give the wrong question or the wrong warning.

I therefore start with the test panel and give it two switches. `kept` is true by default and is what `keepsEdits()` returns. `saveFails` is false by default and makes `saveEdits()` return false before it clears `edited`. With these defaults the panel answers exactly as it does today, so tests that never set the switches get the same behaviour.

In `saveEdits()` the order of the statements matters. The counter goes up first, then the failure check follows, and only then is `edited` cleared. So `saved` counts attempts, including the failed ones, and a failed attempt leaves the panel modified. That is what the contract of `saveEdits()` in `PanelBase.h` asks for: when false is returned, nothing was stored and the edits stay modified.

I could derive two more classes from `EditingPanel` instead, one that fails and one that does not keep its edits. I prefer the switches, because the retry case needs the same panel to fail once and then succeed, which a fixed subclass cannot do without a switch of its own. The tests also create their panels through `add()`, which makes an `EditingPanel`, and the switches let me keep using it unchanged.

The smallest step is to wrap the existing call in `EXPECT_TRUE`. In that test panels 1 and 3 are edited and neither fails, so the expected answer is true. This pins the good outcome next to the save counts 0, 1, 0, 1 that follow it, and it needs no new test.

The failure case deserves a test of its own, with three edited panels of which one fails. I run it with the failing panel at position 0, 1 and 2. A faulty implementation that keeps only the result of the last save would pass with the failure at 2 but not at 0. One that stops at the first failure would pass at 2 and leave later panels unsaved at 0 and 1. Position 2 alone would let both of these mistakes through.

Take the failing panel at 1 as an example. With the present `saveEdits()`, all three panels would end with `edited` at 0, and nothing would show a failure. With the switch set, the first save must answer false, `saved` must be 1 for each of the three panels, and `edited` must read 0, 1, 0. `anyDataModified()` must then answer 1, while `anyUnkeptEdits()` must answer 0, because a failed save does not turn a panel into one that cannot keep its edits.

The same test then clears `saveFails` and saves again. Now the answer must be true, and with the failing panel at 1 the counts become 1, 2, 1. This shows that the retry reaches only the panel that is still modified and does not write the others a second time. Afterwards `anyDataModified()` must be 0.

For the separation of the two questions I use a small table with no edit, a kept edit only, an unkept edit only, and both. Each row runs twice, with the unkept panel at position 0 and then at 1. That order matters because each question has to pass over an edited panel of the other sort and go on. A search that gave up at the first edited panel would be right in one order and wrong in the other. For the row with only an unkept edit, for instance, the expected answers are 0 from `anyDataModified()` and 1 from `anyUnkeptEdits()`.

The third case is a save on a chart that holds both sorts. Panels 0 and 2 do not keep their edits, and panels 0 and 1 are edited. The save must answer true, since nothing that could be saved failed, and only panel 1 may be asked to save. Because the test panel's `saveEdits()` would clear `edited` on any panel, a wrong call on panel 0 would show both in `saved` and in the vanished edit. A second save must again answer true and change no count. I also check the empty chart here, where a save has nothing to fail on and no unkept edit exists.

These expectations rest on the comments in `PanelList.h`: `saveModifiedData()` saves every panel holding edits it can keep, and `anyDataModified()` concerns edits that a save can keep. I take "every" to mean that a failure does not end the loop, which is probably how it is implemented, but running the tests still has to confirm it. I make no check on the chart's own modified flag, because the contract does not say whether saving data touches it.

Finally, two comments need to follow. The opening comment lists what the tests cover, so it should name failed saves and unkept edits. The comment on `EditingPanel` says that this kind keeps data edits, which is no longer always true once `kept` can be false. No production code has to change, since the operations and the virtual `keepsEdits()` are already declared.

@@ -1,6 +1,7 @@
 // The chart document's own services: identity, modified flag, the selected
 // panel, the chart's extents, removing the selection frames, the panels' data
-// edits, and freeing every panel with the document.
+// edits, the saves of them that fail and the edits that no save keeps, and
+// freeing every panel with the document.
 #include "chart/DrawPrimitives.h"
 #include "chart/PanelBase.h"
 #include "chart/PanelList.h"
@@ -18,7 +19,8 @@
 // away, so the order can still be read afterwards.
 std::vector<int> destroyed;
 
-// A panel kind that keeps data edits and says when it is freed.
+// A panel kind that holds data edits and says when it is freed. Its save keeps the edits unless a
+// test sets one of the two switches below.
 class EditingPanel : public PanelBase {
 public:
     EditingPanel(int number, float px, float py, float w, float h)
@@ -27,6 +29,7 @@
         panelNumber = number;
     }
     ~EditingPanel() override { destroyed.push_back(panelNumber); }
+    bool keepsEdits() const override { return kept; }
     // Counts each question, so a test can tell whether a search stopped before it reached this
     // panel.
     int isModified() override
@@ -37,13 +40,18 @@
     // Clearing the edit mark here is what lets the chart answer 0 again once its data is saved.
     bool saveEdits() override
     {
+        // Counted before the outcome is known, so a failed attempt counts too.
         ++saved;
+        if (saveFails)
+            return false;
         edited = 0;
         return true;
     }
     int edited = 0;
     int asked = 0;
     int saved = 0;
+    bool kept = true;         // false: a kind whose edits stay in memory
+    bool saveFails = false;   // true: the edits are not stored and stay modified
 };
 
 class PanelListTest : public testing::Test {
@@ -218,7 +226,7 @@
     EXPECT_EQ(panels[2]->asked, 0);
     EXPECT_EQ(panels[3]->asked, 0);
 
-    chart.saveModifiedData();
+    EXPECT_TRUE(chart.saveModifiedData());
     // Saving cannot stop at the first edit as the question does: panels 1 and 3 are each saved
     // once, the others not at all.
     const int expectedSaves[] = {0, 1, 0, 1};
@@ -227,6 +235,94 @@
     EXPECT_EQ(chart.anyDataModified(), 0);
 }
 
+TEST_F(PanelListTest, AFailedSaveIsAnsweredAndLeavesItsEditForTheNextSave)
+{
+    // The failing panel stands first, between and last, so that neither a success before it nor
+    // one after it can hide the failure.
+    for (int failing : {0, 1, 2}) {
+        PanelList chart;
+        std::vector<EditingPanel*> panels;
+        for (int i = 0; i < 3; ++i) {
+            panels.push_back(add(chart, 10.0f * i, 0, 10, 10));
+            panels[i]->edited = 1;
+        }
+        panels[failing]->saveFails = true;
+
+        EXPECT_FALSE(chart.saveModifiedData()) << "failing panel " << failing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[i]->saved, 1) << "panel " << i << ", failing panel " << failing;
+            EXPECT_EQ(panels[i]->edited, i == failing ? 1 : 0)
+                << "panel " << i << ", failing panel " << failing;
+        }
+        EXPECT_EQ(chart.anyDataModified(), 1);
+        // A save can still keep this edit, so it is not one of those that none keeps.
+        EXPECT_EQ(chart.anyUnkeptEdits(), 0);
+
+        // The next save goes to the panel left over and not again to the others.
+        panels[failing]->saveFails = false;
+        EXPECT_TRUE(chart.saveModifiedData()) << "failing panel " << failing;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panels[i]->saved, i == failing ? 2 : 1)
+                << "panel " << i << ", failing panel " << failing;
+        EXPECT_EQ(chart.anyDataModified(), 0);
+    }
+}
+
+TEST_F(PanelListTest, KeptAndUnkeptEditsAreAnsweredApart)
+{
+    struct Case {
+        const char* what;
+        int keptEdit, unkeptEdit;
+        int expectedData, expectedUnkept;
+    };
+    const Case cases[] = {
+        {"no edits", 0, 0, 0, 0},
+        {"kept edit", 1, 0, 1, 0},
+        {"unkept edit", 0, 1, 0, 1},
+        {"both", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // In both orders, as each question must pass over an edit of the other sort.
+        for (int unkeptAt : {0, 1}) {
+            PanelList chart;
+            EditingPanel* panels[] = {add(chart, 0, 0, 10, 10), add(chart, 10, 0, 10, 10)};
+            panels[unkeptAt]->kept = false;
+            panels[unkeptAt]->edited = c.unkeptEdit;
+            panels[1 - unkeptAt]->edited = c.keptEdit;
+            EXPECT_EQ(chart.anyDataModified(), c.expectedData) << c.what << ", unkept at " << unkeptAt;
+            EXPECT_EQ(chart.anyUnkeptEdits(), c.expectedUnkept) << c.what << ", unkept at " << unkeptAt;
+        }
+    }
+}
+
+TEST_F(PanelListTest, SavingLeavesTheEditsThatNoSaveKeeps)
+{
+    PanelList chart;
+    EXPECT_EQ(chart.anyUnkeptEdits(), 0);
+    EXPECT_TRUE(chart.saveModifiedData());
+
+    std::vector<EditingPanel*> panels;
+    for (int i = 0; i < 4; ++i)
+        panels.push_back(add(chart, 10.0f * i, 0, 10, 10));
+    panels[0]->kept = false;
+    panels[2]->kept = false;
+    panels[0]->edited = 1;
+    panels[1]->edited = 1;
+
+    // The second round finds only the unkept edit, which is no failure and asks no panel to save.
+    const int expectedSaves[] = {0, 1, 0, 0};
+    const int expectedEdits[] = {1, 0, 0, 0};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(chart.saveModifiedData()) << "round " << round;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panels[i]->saved, expectedSaves[i]) << "panel " << i << ", round " << round;
+            EXPECT_EQ(panels[i]->edited, expectedEdits[i]) << "panel " << i << ", round " << round;
+        }
+        EXPECT_EQ(chart.anyDataModified(), 0);
+        EXPECT_EQ(chart.anyUnkeptEdits(), 1);
+    }
+}
+
 TEST_F(PanelListTest, TheDocumentFreesEveryPanelFromTheLast)
 {
     {
